When writing the new archive fails, some error messages give a hidden temporary file's name, or name no file, so the user cannot tell which archive is affected. Seek, position, permission and random-name failures should name the archive by its displayed path.

Four failures on the write side describe themselves in terms the user cannot use. When `lseek` fails for `ZIP_SOURCE_SEEK_WRITE` or `ZIP_SOURCE_TELL_WRITE`, or `fchmod` fails in `begin_write`, the text passed to `fail` is `temporary_name_`. That is the candidate built from `name_`, a random suffix and ".tmp", with no folder in front. The fourth case, a failed `random_suffix`, says only "no random name for a temporary file", without saying for which archive. The class documents `shown_` as the archive's path as messages give it, and `failure()` as what failed, in words, so these texts fall short of that purpose.

Putting the folder in front of the temporary name would make it a full path, but it would still point at a file that the user never asked for and that the destructor removes. I therefore use `shown_` in all four places. The two `lseek` failures become "writing " plus the path, because both happen while the new archive is being written. The `fchmod` failure needs its own wording: the path alone would suggest that the existing archive could not be opened or read, whereas what failed is copying its permissions to the replacement.

Take `name_` as "a.zip", `shown_` as "out/a.zip" and the suffix as 0123456789abcdef. If `fchmod` fails with `EPERM`, the present description is ".a.zip.0123456789abcdef.tmp"; the new one is "cannot give the new archive the permissions of out/a.zip". A failed seek on the same file goes from that same temporary name to "writing out/a.zip". The system's text for `errno` probably follows a colon in each case, as `system_failure` formats it.

The libzip codes `ZIP_ER_SEEK`, `ZIP_ER_TELL` and `ZIP_ER_TMPOPEN` stay, as does the `errno` argument, so code that looks at the error code gets the same values. These failures are hard to provoke with ordinary files, so a test probably needs to make `fchmod` or `lseek` fail artificially. It should pin down that `failure()` contains the displayed path and does not contain the ".tmp" name.

@@ -133,12 +133,15 @@
     case ZIP_SOURCE_SEEK_WRITE: {
       auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &error_);
       if (!args) return -1;
-      if (::lseek(temporary_.get(), args->offset, args->whence) < 0) return fail(ZIP_ER_SEEK, errno, temporary_name_);
+      // The message names the archive, not the temporary file: the user never chose that name, and
+      // the file is removed after a failure.
+      if (::lseek(temporary_.get(), args->offset, args->whence) < 0)
+        return fail(ZIP_ER_SEEK, errno, "writing " + shown_);
       return 0;
     }
     case ZIP_SOURCE_TELL_WRITE: {
       off_t at = ::lseek(temporary_.get(), 0, SEEK_CUR);
-      if (at < 0) return fail(ZIP_ER_TELL, errno, temporary_name_);
+      if (at < 0) return fail(ZIP_ER_TELL, errno, "writing " + shown_);
       return at;
     }
     case ZIP_SOURCE_COMMIT_WRITE:
@@ -164,7 +167,8 @@
   // An unpredictable name, created only if nothing stands there: nobody can have prepared it.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string suffix;
-    if (!random_suffix(suffix)) return fail(ZIP_ER_TMPOPEN, errno, "no random name for a temporary file");
+    if (!random_suffix(suffix))
+      return fail(ZIP_ER_TMPOPEN, errno, "no random name for a temporary file beside " + shown_);
     std::string candidate = "." + name_ + "." + suffix + ".tmp";
     // Made and noted at once: an interruption (SIGTERM, SIGINT, SIGHUP, SIGQUIT) removes it.
     runtime::TemporaryCreation creating;
@@ -181,8 +185,10 @@
     }
     temporary_.reset(fd);
     temporary_name_ = std::move(candidate);
-    // The new archive keeps the permissions of the one it replaces.
-    if (existing_ && ::fchmod(fd, mode_) != 0) return fail(ZIP_ER_TMPOPEN, errno, temporary_name_);
+    // The new archive keeps the permissions of the one it replaces; a failure says so, since the
+    // archive's path alone would read as if the old archive could not be opened.
+    if (existing_ && ::fchmod(fd, mode_) != 0)
+      return fail(ZIP_ER_TMPOPEN, errno, "cannot give the new archive the permissions of " + shown_);
     return 0;
   }
   return fail(ZIP_ER_TMPOPEN, EEXIST, "cannot create a temporary file beside " + shown_);
